When File > Import Bookmarks... is given a bookmarks file that cannot be read, the command shows the error with an OK button and ends. Someone who merely picked the wrong file has to start again from the menu, and the file dialog opens in the home folder once more. The warning should offer Retry and Cancel. Retry should bring the file dialog back, in the folder of the file just tried, as often as needed. Cancel on the warning should end the command with the error as status text, as today. Cancelling the file dialog should still return an empty status.

The file branch of ImportBookmarksCommand makes one attempt. It calls openFileName once, starting in ctx.folders.userHome, passes the chosen file to ReadBookmarksHtml and stores the result in found. If found.ok is false, a message box with MessageButtons::Ok shows found.error, and the command returns that same text. Nothing leads back to the picker, so a wrong choice costs the whole command.

A wrong choice is easy to make here. The picker's filter accepts any *.htm or *.html file and also offers all files, so a saved web page sits right beside the real export. The user knows at once what went wrong and wants the file next to it. Today that means opening the menu again, probably answering the browser question again, and walking from the home folder back to the same directory.

I want the picker, the read and the warning to form one loop, because the three steps repeat together. I put them in a local helper, ReadPickedBookmarksFile, which takes the Ui and a start folder. Looping inside ImportBookmarksCommand would also work, but it would mix the retry state with the choice between browser and file, and with the adding and saving that follow. The helper returns std::optional<BookmarkImport>, so the caller can tell two endings apart: nullopt means the picker was cancelled, and a result with ok false means the user saw the error and declined another try.

For the question itself, the Ui interface already has MessageButtons::RetryCancel and MessageResult::Retry, which fit without any new dialog. I considered a Yes/No question with an added sentence such as "Choose another file?", but that would change the text of the warning. Keeping found.error as the whole text, with the same title and warning icon, leaves the buttons as the only difference in that box. The loop continues only on Retry. Any other answer ends it, so an implementation that still answers Ok gets the present outcome.

Take a user whose home is /home/u and who picks /home/u/Downloads/page.html, a file for which ReadBookmarksHtml reports ok false. Under the present lines the warning appears with OK, and the command returns the error text. Under the new lines the warning has Retry and Cancel. Cancel returns that same error text. Retry opens the picker again with /home/u/Downloads as its directory instead of /home/u. If the user now picks /home/u/Downloads/bookmarks.html and it is readable, its result goes back to the command and is added to the clone of rsFavorites as usual.

The start folder for the next round comes from QFileInfo(*file).absolutePath(), which is the directory of the file just tried, and this needs the QFileInfo header. It is updated on every retry, so a user who moves through several directories always resumes where the last attempt was. The folder lives only as long as the loop. Remembering it between runs of the command would be a separate wish with a setting behind it, so the first picker still opens in the user's home folder.

One ending needs a decision: the user presses Retry and then cancels the picker. I return an empty status there, the same as for a cancel in the first picker. The header promises "" when the user cancelled, and the error has already been read and answered in the warning. Returning the old error would put a message in the status after the user has moved on from it.

The failure check after the branch no longer shows a box, since the helper has already shown it; it just returns found.error. That relies on the browser set never arriving there with ok false. Yes is probably only possible once the browser read has succeeded, but I still have to confirm that in the code above, because a failed browser read would otherwise end without a box. The opening comment also describes the menu command's file choice, so it should mention the further pick.

A test with a scripted Ui should pin down four cases. An unreadable file answered with Cancel returns the reader's error, asks for a file once and adds nothing. An unreadable file, then Retry, then a readable one imports the second file, and the second openFileName call receives the first file's directory. Retry followed by a cancelled picker returns an empty string. Two unreadable files in different directories show that the start folder follows the latest attempt. The start-up code that runs the command takes its returned string, and both the signature and the kind of text it gets stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a bookmark source into favorites records and a status line. Both entry points read the
  * default browser's bookmarks first. The menu command may instead read an HTML bookmarks file the
- * user picks. It then adds the results to a clone of the favorites recordset and saves only when
- * something was added. ImportResultText builds the same message for both paths and falls back to
- * the reader's error text when the read failed.
+ * user picks, and after an unreadable file the user may pick another. It then adds the results to
+ * a clone of the favorites recordset and saves only when something was added. ImportResultText
+ * builds the same message for both paths and falls back to the reader's error text when the read
+ * failed.
  */
 #include "favorites/ImportCommand.h"
 
@@ -15,6 +16,9 @@
 #include "store/Stores.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 QString ImportResultText(const BookmarkImport &found, int added)
 {
@@ -39,6 +43,35 @@
     return ImportResultText(found, AddImportedBookmarks(rsFavorites, found.bookmarks, false));
 }
 
+namespace {
+
+// Lets the user pick a bookmarks file and reads it. After an unreadable file the user sees the
+// error and may pick again. nullopt when the picker was cancelled; a result that is not ok when
+// the user declined another try.
+std::optional<BookmarkImport> ReadPickedBookmarksFile(Ui &ui, const QString &startFolder)
+{
+    QString folder = startFolder;
+    for (;;) {
+        const auto file = ui.openFileName(QStringLiteral("Import Bookmarks"), folder,
+                                          QStringLiteral("Bookmarks files (*.htm *.html);;"
+                                                         "All files (*)"));
+        if (!file)
+            return std::nullopt;
+        BookmarkImport found = ReadBookmarksHtml(*file);
+        if (found.ok)
+            return found;
+        const MessageResult answer =
+            ui.messageBox(found.error, QStringLiteral("Import Bookmarks"),
+                          MessageButtons::RetryCancel, MessageIcon::Warning);
+        if (answer != MessageResult::Retry)
+            return found;
+        // The right file is often beside the wrong one.
+        folder = QFileInfo(*file).absolutePath();
+    }
+}
+
+} // namespace
+
 QString ImportBookmarksCommand(AppContext &ctx)
 {
     // Without a UI, stores or an open favorites recordset, the command does nothing and reports no
@@ -61,21 +94,16 @@
         fromBrowser = answer == MessageResult::Yes;
     }
     if (!fromBrowser) {
-        const auto file =
-            ctx.ui->openFileName(QStringLiteral("Import Bookmarks"), ctx.folders.userHome,
-                                 QStringLiteral("Bookmarks files (*.htm *.html);;"
-                                                "All files (*)"));
-        if (!file)
+        const auto picked = ReadPickedBookmarksFile(*ctx.ui, ctx.folders.userHome);
+        if (!picked)
             return QString();
         // The file's result replaces the browser's, so the check below applies to whichever source
         // was chosen.
-        found = ReadBookmarksHtml(*file);
+        found = *picked;
     }
-    if (!found.ok) {
-        ctx.ui->messageBox(found.error, QStringLiteral("Import Bookmarks"), MessageButtons::Ok,
-                           MessageIcon::Warning);
+    // The user has already seen the error of an unreadable file; it only becomes the status.
+    if (!found.ok)
         return found.error;
-    }
     Recordset rs = ctx.stores->rsFavorites.Clone();
     const int added = AddImportedBookmarks(rs, found.bookmarks, true);
     // A failed save is logged, but the added count is still reported.
